Turning the mouse wheel over an image view changes the zoom but ignores the pointer, so the detail under it slides away and the operator has to drag it back. Wheel zooming should keep the picture point under the pointer in place, as far as the picture's edges and its centring allow. A wheel turn in the middle of a drag should not make the picture jump afterwards.

wheelEvent works out the next zoom from the one on show and passes it to setZoom, but it never reads event->position(). Nothing in the handler adjusts offset_, which counts pixels of the scaled picture. Once the scale changes, the same offset points at a different part of the picture. setZoom takes only a percentage, so it cannot know where the pointer is, and the correction has to happen in wheelEvent.

Take a 1000x1000 picture in a 300x300 view at 100 percent, with offset_.x() at 250 and the pointer at x = 150. The pointer is over picture column 400. One turn up gives 125 percent. Today the offset probably stays at 250, since it is still in range, so the pointer ends up over column 400 / 1.25 = 320. With the new code, the distance from the picture's left edge to the pointer is 400. It scales to 500, and subtracting 150 gives an offset of 350. Column 400 is then still under the pointer.

The distance must be measured from where the picture is really drawn, and offset_ alone does not say that. paintEvent centres an axis on which the picture is smaller than the view, and only otherwise uses the negated offset. I want that rule in one small helper that both paintEvent and wheelEvent call, so that they cannot drift apart. This matters most on the first turn out of fitted mode. A 400x400 picture in a 400x300 view is drawn 300 pixels wide, starting at x = 50. After one turn up it is 375 pixels wide and still centred, while its height now exceeds the view. With the pointer at y = 200, the vertical offset becomes 200 * 1.25 - 200 = 50 instead of staying at 0.

The distances have to be taken before setZoom, because they depend on the old scale and offset. The new offset is set afterwards and goes through clampOffset, which should limit it to the new scaled size, so near an edge or on a centred axis the point may still move. Rounding to whole pixels can also shift it by up to half a pixel. A zoom of 0 would make the ratio divide by zero, so I use a factor of 1 there. The resulting offset is negative and should be clamped to 0. Dragging probably computes its offset from offsetAtDrag_ and dragStart_, so a wheel turn with the button held would be undone by the next move. Rebasing offsetAtDrag_ alone prevents that and leaves dragStart_ as the reference for telling a click from a drag.

wheelZoomed is still emitted last, with the same argument, and the zoom steps and limits do not change. A test should render the view before and after a wheel event and compare the colour under the pointer, once with a scrolled picture and once starting from fitted mode. Further cases should cover a turn from zoom 0 and a mouse move after a turn made during a drag.

@@ -18,6 +18,12 @@
 constexpr double kZoomMinimo = 1.0;
 constexpr double kZoomMaximo = 2000.0;
 constexpr double kPassoRoda = 1.25;
+
+// Where the scaled picture starts on one axis of the view: in the middle when it is smaller than
+// the view, otherwise shifted back by the offset.
+double inicioNoEixo(double tamanho, int vista, int deslocamento) {
+  return tamanho < vista ? (vista - tamanho) / 2.0 : -deslocamento;
+}
 }  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
@@ -90,8 +96,8 @@
   const double escala = zoom() / 100.0;
   const QSizeF tamanho(image_.width() * escala, image_.height() * escala);
   // A picture smaller than the view stands in its middle.
-  const double x = tamanho.width() < width() ? (width() - tamanho.width()) / 2.0 : -offset_.x();
-  const double y = tamanho.height() < height() ? (height() - tamanho.height()) / 2.0 : -offset_.y();
+  const double x = inicioNoEixo(tamanho.width(), width(), offset_.x());
+  const double y = inicioNoEixo(tamanho.height(), height(), offset_.y());
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(QRectF(QPointF(x, y), tamanho), image_);
 }
@@ -102,7 +108,22 @@
   const double atual = zoom();
   // Steps from the zoom on show, so a first turn while fitted starts at the fitted scale before
   // setZoom leaves that mode: 100 becomes 125 or 80.
-  setZoom(std::clamp(menor ? atual / kPassoRoda : atual * kPassoRoda, kZoomMinimo, kZoomMaximo));
+  const double novo = std::clamp(menor ? atual / kPassoRoda : atual * kPassoRoda, kZoomMinimo, kZoomMaximo);
+  // The distance from the picture's corner to the pointer grows with the scale. Scaling it and
+  // taking the pointer's position off again gives the offset that keeps the same picture point
+  // under the pointer. It is measured here, before setZoom changes the scale and the offset.
+  const double escala = atual / 100.0;
+  const QPointF cursor = event->position();
+  const double dx = cursor.x() - inicioNoEixo(image_.width() * escala, width(), offset_.x());
+  const double dy = cursor.y() - inicioNoEixo(image_.height() * escala, height(), offset_.y());
+  // A zoom of 0 shows no point that could be kept.
+  const double fator = atual > 0.0 ? novo / atual : 1.0;
+  setZoom(novo);
+  offset_.setX(static_cast<int>(std::lround(dx * fator - cursor.x())));
+  offset_.setY(static_cast<int>(std::lround(dy * fator - cursor.y())));
+  clampOffset();
+  // A drag under way goes on from here; dragStart_ stays, since it also tells a click from a drag.
+  offsetAtDrag_ = offset_ + cursor.toPoint() - dragStart_;
   event->accept();
   emit wheelZoomed(menor);
 }
